The nightly script's end-to-end test checks everything in one long case: a clean night, a night with a bad folder, and the shared log. If one of the script's settings cannot be found, the test does not stop. It goes on with a half-prepared script, and the failures that follow hide the cause.

I want separate cases for a night that deletes, one with nothing to delete, one with a missing folder, and several nights in a row. Badly prepared scripts must not be run. All present checks stay, and the redirected program runs should share their set-up.

The present test, NightlyScriptAppendsToItsLogAndPassesTheStatusOn, does four jobs in one body. It rewrites the settings of contrib/tovrin-nightly.cmd, builds a command line for cmd, runs a clean night, and runs a night whose list names M:\GONE. It reads the log once, after both runs, so a log with a problem does not say which night caused it.

The more serious weakness is in the preparation. The settings are changed by a lambda named set, which contains ASSERT_NE(at, std::string::npos). A GoogleTest ASSERT macro returns from the function it stands in, and here that function is the lambda, not the test. A missing setting is therefore recorded as a fatal failure, but the test body carries on.

Take a script without the text set "LIST_FOLDER=. Under the present lines the lambda returns early, the other settings are filled in, nightly.cmd is written, and cmd runs it without a LIST_FOLDER that points at the test's bbs folder. The later expectations then probably fail too, and the one useful message is buried among them. If set "TOVRIN_DRIVE_D= is missing instead, the later script.find gives npos, and script.replace(drive, 20, ...) throws std::out_of_range.

The closing quote has a similar hole. If no quote follows the equals sign, script.find('"', equals) is npos, and the computed count reaches past the end of the string. The replace call then swallows the rest of the script without any complaint.

The natural place for this preparation is a fixture's SetUp, because GoogleTest does not run the test body after a fatal failure there. I derive NightlyScriptRun from WindowsProgramRun, call the base SetUp first and return if it failed fatally. Folders, environment and timeout keep coming from the base class, and the derived class changes only what the script needs.

Setting one value becomes a function, SetInScript, that returns a testing::AssertionResult. SetUp wraps each call in ASSERT_TRUE, so the return happens in SetUp itself and the message names the missing setting. With LIST_FOLDER missing, the result is a single failure reading "the script has no set "LIST_FOLDER=" and no Wine start. Keeping the lambda and testing HasFatalFailure after each call would also work, but every case would need that, and a forgotten check would bring the problem back.

The drive line needs one extra ability, because the script sets drive D and the test uses drive M. Today that takes a second search and the literal length 20, which is the length of set "TOVRIN_DRIVE_D= and must be recounted if the text changes. An optional new name in SetInScript covers it: the text from set up to the closing quote is rewritten as a whole. For a line set "TOVRIN_DRIVE_D=X", both the present lines and the new ones give set "TOVRIN_DRIVE_M= followed by the Wine path of the m folder and the closing quote.

The command line for cmd is also built backwards now. The test asks LaunchArguments for the arguments that run tovrin.exe, pops the last one, and pushes cmd, /c and the script's path. That works only as long as the program is the last element. I put the launcher's part into WineArguments, which takes any Windows command, and let LaunchArguments call it with TOVRIN_WINDOWS_EXE in front. When TOVRIN_SETARCH is not empty, the nightly arguments are -R, TOVRIN_WINE, cmd, /c and the path, both before and after. When it is empty, they start at cmd in both versions.

The usage and preview tests each copy options_, replace the arguments and call RunPiped with Launcher(). A small fixture method, RunOffTerminal, takes over those three steps. The arguments that reach the program, /? and --dry-run, do not change, and neither do the expectations. The test that redirects into out.txt keeps its own shell command, since the shell's redirection is what it exercises.

The first two nightly cases each start from a fresh log. The deleting night expects status 0, 1.MSG gone, a log that starts with "==== ", the title followed by the Kropping line, and the closing notice at the end. The night with nothing to delete is new for the script. Its list holds M:\EMPTY, and its log must end with exactly the text the redirected test already expects in out.txt. I move that text into NothingToDeleteText, so both tests pin the same bytes.

The missing-folder case keeps the list of M:\AREA and M:\GONE and the status 1, with 2.MSG deleted all the same. I sharpen its log check a little: the Invalid line must be followed directly by kReport2. The preview test already expects these two lines in that order in piped output, so this should hold for the real run as well.

The last case covers appending, over three nights with statuses 0, 1 and 0. After each night the whole earlier log must still be the beginning of the new one, and the checks then look only at the text that night has added. This is stricter than finding the run's text a second time somewhere in the file. The third night also shows that a status of 1 and its report do not carry over: the added text must mention M:\GONE only when the expected status is 1.

I leave some things unasserted on purpose. The present checks establish "==== " only at the start of the log, so I do not require that heading for each later night. I also do not pin the blank lines between a folder report and the closing text, because no present expectation settles them for a list that ends in a bad folder. The check that cmd prints nothing itself moves into RunNight, so it applies to every night instead of to the sum of two outputs.

The cost is more Wine starts: six nightly runs where there are two now, and the longest single case goes from two runs to three. Each run keeps its own timeout from options_, so a hanging night still ends by itself. I think that is a fair price for failures that name the night and the cause. The comment at the top of the file should also mention the script, since it now has a fixture of its own.

@@ -2,6 +2,7 @@
 // Wine's console turns the console attributes into the terminal's colours, and redirected to a
 // file. Drive M is given to a folder of the temporary one through TOVRIN_DRIVE_M; the program
 // starts in another (bbs), on Wine's drive Z, which is the root of the Linux file system.
+// The nightly script of contrib runs there too, through Wine's cmd.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,13 +44,25 @@
   return std::string(TOVRIN_SETARCH).empty() ? TOVRIN_WINE : TOVRIN_SETARCH;
 }
 
+// The arguments after the launcher's name that have Wine run a command: a Windows program and
+// its own arguments.
+std::vector<std::string> WineArguments(const std::vector<std::string>& command) {
+  std::vector<std::string> arguments;
+  if (!std::string(TOVRIN_SETARCH).empty()) arguments = {"-R", TOVRIN_WINE};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return arguments;
+}
+
 // The arguments after the launcher's name that run tovrin.exe with the given ones.
 std::vector<std::string> LaunchArguments(const std::vector<std::string>& programArguments = {}) {
-  std::vector<std::string> arguments;
-  if (!std::string(TOVRIN_SETARCH).empty()) arguments = {"-R", TOVRIN_WINE};
-  arguments.push_back(TOVRIN_WINDOWS_EXE);
-  arguments.insert(arguments.end(), programArguments.begin(), programArguments.end());
-  return arguments;
+  std::vector<std::string> command = {TOVRIN_WINDOWS_EXE};
+  command.insert(command.end(), programArguments.begin(), programArguments.end());
+  return WineArguments(command);
+}
+
+// All that a redirected run writes when its list has one folder, without message files.
+std::string NothingToDeleteText(const std::string& folder) {
+  return kTitle + "\r\n\r\n" + kNone + folder + "\r\n\r\n" + kThanks + "\r\n" + kNotice + "\r\n";
 }
 
 class WindowsProgramRun : public FolderTest {
@@ -72,6 +85,13 @@
   void WriteList(const std::string& contents) { Write("bbs/TOVRIN.BBS", contents); }
 
   RunResult Run() { return RunOnTerminal(Launcher(), options_); }
+
+  // Runs tovrin.exe with the given arguments and its output into pipes.
+  RunResult RunOffTerminal(const std::vector<std::string>& programArguments) {
+    RunOptions options = options_;
+    options.args = LaunchArguments(programArguments);
+    return RunPiped(Launcher(), options);
+  }
 
   RunOptions options_;
 };
@@ -136,14 +156,11 @@
   const RunResult run = RunPiped("/bin/sh", options);
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Read("out.txt"), kTitle + "\r\n\r\n" + kNone + "M:\\EMPTY\r\n\r\n" + kThanks + "\r\n" +
-                                 kNotice + "\r\n");
+  EXPECT_EQ(Read("out.txt"), NothingToDeleteText("M:\\EMPTY"));
 }
 
 TEST_F(WindowsProgramRun, UsageNamesTheWindowsSettingsWithCrLfAndTouchesNothing) {
-  RunOptions options = options_;
-  options.args = LaunchArguments({"/?"});
-  const RunResult run = RunPiped(Launcher(), options);
+  const RunResult run = RunOffTerminal({"/?"});
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.output.starts_with("Usage: tovrin [S]\r\n")) << run.output;
@@ -160,9 +177,7 @@
   Write("m/AREA/1.MSG", "one");
   Write("m/AREA/NOTES.TXT", "notes");
   WriteList("M:\\area\r\nM:\\GONE\r\n");
-  RunOptions options = options_;
-  options.args = LaunchArguments({"--dry-run"});
-  const RunResult run = RunPiped(Launcher(), options);
+  const RunResult run = RunOffTerminal({"--dry-run"});
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output,
@@ -224,59 +239,125 @@
   }
 }
 
+// Gives the script's setting of that name a value, and a new name where one is given. Fails when
+// the script has no such setting between quotes.
+::testing::AssertionResult SetInScript(std::string& script, const std::string& name,
+                                       const std::string& value, const std::string& newName = "") {
+  const std::string start = "set \"" + name + "=";
+  const std::size_t at = script.find(start);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the script has no " << start;
+  }
+  const std::size_t end = script.find('"', at + start.size());
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no closing quote after " << start;
+  }
+  script.replace(at, end - at, "set \"" + (newName.empty() ? name : newName) + "=" + value);
+  return ::testing::AssertionSuccess();
+}
+
 // The Task Scheduler's script, contrib/tovrin-nightly.cmd, with its settings set as a sysop sets
 // them, run by cmd as the Task Scheduler runs it: it purges, appends to its log and exits with
-// the program's status.
-TEST_F(WindowsProgramRun, NightlyScriptAppendsToItsLogAndPassesTheStatusOn) {
-  std::string script = ReadFile(fs::path(TOVRIN_SOURCE_DIR) / "contrib" / "tovrin-nightly.cmd");
-  ASSERT_NE(script.find("\r\n"), std::string::npos) << "the script has DOS line ends";
-  const auto set = [&script](const std::string& line, const std::string& value) {
-    const std::size_t at = script.find(line);
-    ASSERT_NE(at, std::string::npos) << line;
-    const std::size_t equals = script.find('=', at);
-    script.replace(equals + 1, script.find('"', equals) - equals - 1, value);
-  };
-  set("set \"LIST_FOLDER=", WinePath(root_ / "bbs"));
-  set("set \"PROGRAM=", WinePath(TOVRIN_WINDOWS_EXE));
-  set("set \"LOG=", WinePath(root_ / "tovrin.log"));
-  // The drive line as the sysop writes it for drive M; the test's M is a folder, not a share.
-  set("set \"TOVRIN_DRIVE_D=", WinePath(root_ / "m"));
-  const std::size_t drive = script.find("set \"TOVRIN_DRIVE_D=");
-  script.replace(drive, 20, "set \"TOVRIN_DRIVE_M=");
-  Write("nightly.cmd", script);
-
-  RunOptions options = options_;
-  options.env.erase("TOVRIN_DRIVE_M");
-  options.env.erase("TOVRIN_SPEAKER");
-  options.workDir = root_.string();
-  options.args = LaunchArguments({});
-  options.args.pop_back();  // not tovrin.exe: cmd, running the script
-  for (const char* argument : {"cmd", "/c"}) options.args.push_back(argument);
-  options.args.push_back(WinePath(root_ / "nightly.cmd"));
-
+// the program's status. A script that cannot be set up is not run.
+class NightlyScriptRun : public WindowsProgramRun {
+ protected:
+  void SetUp() override {
+    WindowsProgramRun::SetUp();
+    if (HasFatalFailure()) return;
+    std::string script = ReadFile(fs::path(TOVRIN_SOURCE_DIR) / "contrib" / "tovrin-nightly.cmd");
+    ASSERT_NE(script.find("\r\n"), std::string::npos) << "the script has DOS line ends";
+    ASSERT_TRUE(SetInScript(script, "LIST_FOLDER", WinePath(root_ / "bbs")));
+    ASSERT_TRUE(SetInScript(script, "PROGRAM", WinePath(TOVRIN_WINDOWS_EXE)));
+    ASSERT_TRUE(SetInScript(script, "LOG", WinePath(root_ / "tovrin.log")));
+    // The drive line as the sysop writes it for drive M; the test's M is a folder, not a share.
+    ASSERT_TRUE(SetInScript(script, "TOVRIN_DRIVE_D", WinePath(root_ / "m"), "TOVRIN_DRIVE_M"));
+    Write("nightly.cmd", script);
+
+    // The script makes these settings itself, or does without them.
+    options_.env.erase("TOVRIN_DRIVE_M");
+    options_.env.erase("TOVRIN_SPEAKER");
+    options_.workDir = root_.string();
+    options_.args = WineArguments({"cmd", "/c", WinePath(root_ / "nightly.cmd")});
+  }
+
+  // Runs the script once, as the Task Scheduler does every night.
+  RunResult RunNight() {
+    RunResult night = RunPiped(Launcher(), options_);
+    EXPECT_EQ(night.output, "") << "everything goes to the log";
+    return night;
+  }
+};
+
+TEST_F(NightlyScriptRun, ANightThatDeletesIsLoggedAndPassesZeroOn) {
   Write("m/AREA/1.MSG");
   WriteList("M:\\AREA\r\n");
-  const RunResult good = RunPiped(Launcher(), options);
+  const RunResult good = RunNight();
   ASSERT_TRUE(good.exited) << good.output << good.errorOutput;
   EXPECT_EQ(good.exitCode, 0);
   EXPECT_FALSE(Exists("m/AREA/1.MSG"));
 
+  const std::string log = Read("tovrin.log");
+  EXPECT_TRUE(log.starts_with("==== ")) << log;
+  EXPECT_NE(log.find(kTitle + "\r\n\r\n" + kKropping + "M:\\AREA\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with(kNotice + "\r\n")) << log;
+}
+
+TEST_F(NightlyScriptRun, ANightWithNothingToDeleteLogsWhatARedirectedRunWrites) {
+  fs::create_directories(Path("m/EMPTY"));
+  WriteList("M:\\EMPTY\r\n");
+  const RunResult quiet = RunNight();
+  ASSERT_TRUE(quiet.exited) << quiet.output << quiet.errorOutput;
+  EXPECT_EQ(quiet.exitCode, 0);
+
+  const std::string log = Read("tovrin.log");
+  EXPECT_TRUE(log.starts_with("==== ")) << log;
+  EXPECT_TRUE(log.ends_with(NothingToDeleteText("M:\\EMPTY"))) << log;
+}
+
+TEST_F(NightlyScriptRun, AFolderThatIsNotThereIsLoggedAndPassesOneOn) {
   Write("m/AREA/2.MSG");
   WriteList("M:\\AREA\r\nM:\\GONE\r\n");
-  const RunResult reported = RunPiped(Launcher(), options);
+  const RunResult reported = RunNight();
   ASSERT_TRUE(reported.exited);
   EXPECT_EQ(reported.exitCode, 1);
   EXPECT_FALSE(Exists("m/AREA/2.MSG"));
 
   const std::string log = Read("tovrin.log");
+  EXPECT_TRUE(log.starts_with("==== ")) << log;
+  EXPECT_NE(log.find(kTitle + "\r\n\r\n" + kKropping + "M:\\AREA\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(Invalid("M:\\GONE") + "\r\n" + kReport2 + "\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with(kNotice + "\r\n")) << log;
+}
+
+TEST_F(NightlyScriptRun, EachNightAddsToTheLogAndPassesItsOwnStatusOn) {
+  struct Night {
+    std::string message;
+    std::string list;
+    int status;
+  };
+  const std::vector<Night> nights = {{"m/AREA/1.MSG", "M:\\AREA\r\n", 0},
+                                     {"m/AREA/2.MSG", "M:\\AREA\r\nM:\\GONE\r\n", 1},
+                                     {"m/AREA/3.MSG", "M:\\AREA\r\n", 0}};
   const std::string run = kTitle + "\r\n\r\n" + kKropping + "M:\\AREA\r\n";
-  const std::size_t first = log.find(run);
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_TRUE(log.starts_with("==== ")) << log;
-  EXPECT_NE(log.find(run, first + 1), std::string::npos) << "the second run appended:\n" << log;
-  EXPECT_NE(log.find(Invalid("M:\\GONE") + "\r\n"), std::string::npos) << log;
-  EXPECT_TRUE(log.ends_with(kNotice + "\r\n")) << log;
-  EXPECT_EQ(good.output + reported.output, "") << "everything went to the log";
+  std::string before;  // the log as the night finds it
+  for (const Night& night : nights) {
+    SCOPED_TRACE(night.message);
+    Write(night.message);
+    WriteList(night.list);
+    const RunResult result = RunNight();
+    ASSERT_TRUE(result.exited) << result.output << result.errorOutput;
+    EXPECT_EQ(result.exitCode, night.status);
+    EXPECT_FALSE(Exists(night.message));
+
+    const std::string log = Read("tovrin.log");
+    EXPECT_TRUE(log.starts_with("==== ")) << log;
+    ASSERT_TRUE(log.starts_with(before)) << "the earlier nights stay in the log:\n" << log;
+    const std::string added = log.substr(before.size());
+    EXPECT_NE(added.find(run), std::string::npos) << added;
+    EXPECT_EQ(added.find(Invalid("M:\\GONE")) != std::string::npos, night.status == 1) << added;
+    EXPECT_TRUE(added.ends_with(kNotice + "\r\n")) << added;
+    before = log;
+  }
 }
 
 }  // namespace
